The result line of CompressZX0 gives decoding times for some inputs of 64 KB or just under that can not be decoded within the Z80's memory, because the stream needs room too, even lying over its own output. When the output plus the printed delta, or the stream alone, passes 64 KB, the line should say it is too large, so nobody plans around an impossible decoding.

CompressedLine decides whether to print decoding times by comparing input_bytes alone with kZ80Memory, the 64 KB that the Z80 addresses. That treats the output as the only thing in memory. The decoder also reads a stream, which has to be in the same 64 KB while the output is written. The most economical layout puts the stream over its own output, and there a forward stream's last byte must lie delta bytes past the end of the output. The function already has that delta and prints it a line earlier, but the size check ignores it.

Take a forward input of 65536 bytes whose delta is 3. The present condition is 65536 > 65536, which is false, so the line ends with NOP counts for both decoders. Yet output and stream need 65539 bytes even when overlaid, so those counts describe a decoding that has no place to happen. With the delta included, 65539 exceeds the limit and the line ends with "too large to decode on the Z80 at once". At the other side of the boundary, 65533 bytes with delta 3 need exactly 65536, so that input keeps its times, while 65534 bytes with the same delta need 65537 and lose them.

A backward stream needs a different bound, because DecodeZX0 reports its delta as 0. Its own length is still a firm lower limit: a stream longer than 64 KB can not be in memory at all. Data that does not compress gives such streams. If 65536 bytes become a backward stream of 65543, the present check still prints times, whereas taking the larger of the overlaid size and the stream size gives 65543 and the existing wording. I apply the same maximum to both directions, so the calculation needs no branch on direction.

I put the calculation in a small helper, DecodingMemory, beside CompressedLine, because the reason for the sum deserves its own comment. Adding output and stream sizes in full would be too strict, since it would deny times to data that decodes perfectly well over itself. I also leave the decoder's code and the stack out of the sum: their place depends on the program that uses them, and the line speaks only of the data. Lowering the limit by a fixed margin would be a guess when the exact delta is at hand.

The rest of the line stays the same, including sizes, ratio and delta, and any input above 64 KB still gets the too-large text because the new figure is never smaller than input_bytes. Only the printed report changes, so the word still succeeds for these inputs. Tests should pin a forward input whose size plus delta is exactly 65536, one that is a byte over, and an incompressible backward input of 65536 bytes. Any existing expectation of times for a forward input of exactly 65536 bytes has to be checked, since a nonzero delta now rules them out.

@@ -84,8 +84,20 @@
          PlainDecimal(static_cast<int64_t>(tenths % 10)) + "%";
 }
 
+// The least Z80 memory that holds both the stream and its output while decoding, which is when the
+// stream lies over its own output. A forward stream's last byte must then lie delta bytes past the
+// end of the output, so the two together span the output and delta more bytes. Example: an output
+// of 65533 bytes with delta 3 spans 65536 bytes and just fits, one of 65534 does not.
+size_t DecodingMemory(size_t output_bytes, size_t stream_bytes, uint32_t delta) {
+  const size_t overlaid_bytes = output_bytes + delta;
+  // The delta of a backward stream is 0, but the stream must still fit by itself, and data that
+  // does not compress gives a stream longer than its output.
+  return overlaid_bytes > stream_bytes ? overlaid_bytes : stream_bytes;
+}
+
 // The line holds the path, both sizes and the ratio, then the delta for a forward stream. It ends
-// with both decoders' NOP counts, measured on this very stream.
+// with both decoders' NOP counts, measured on this very stream, or says that the data is too large
+// for the Z80's memory.
 std::string CompressedLine(const std::string& input_path, size_t input_bytes, std::span<const uint8_t> stream,
                            Zx0Direction direction, uint32_t delta) {
   std::string line = kCompressPrefix + input_path + ", " + PlainDecimal(static_cast<int64_t>(input_bytes)) +
@@ -93,8 +105,10 @@
                      Percent(stream.size(), input_bytes) + "), ";
   // A backward stream prints no delta, whatever value is passed in.
   if (direction == Zx0Direction::kForward) line += "delta " + PlainDecimal(delta) + ", ";
-  // The Z80 addresses 64 KB: a larger output has no decoding time to give.
-  if (input_bytes > kZ80Memory) return line + "too large to decode on the Z80 at once";
+  // The Z80 addresses 64 KB: when the output and its stream need more, even one over the other,
+  // there is no decoding time to give.
+  const size_t memory_bytes = DecodingMemory(input_bytes, stream.size(), delta);
+  if (memory_bytes > kZ80Memory) return line + "too large to decode on the Z80 at once";
   return line + "decodes in " + PlainDecimal(ZX0DecoderNops(Zx0Decoder::kSmall, direction, stream)) +
          " NOPs (small) / " + PlainDecimal(ZX0DecoderNops(Zx0Decoder::kFast, direction, stream)) + " (fast)";
 }
